The line status tests follow the operator's display mostly into trouble and seldom out of it again. After setup mode stops the line, the status bar is not checked on a restart. No test brings a silent pump back into the count, offers a remembered port again once its device returns, or removes the last pump and looks for the first-run hint. A display stuck on old trouble would mislead the operator and still pass. Please cover these returns, including the status fields of a reopened port and the order of remembered ports when a known one works again.

The checks I want to extend share one shape. They put the station into a state, look at what the operator sees, and stop. StatusBarFollowsTheLine ends with the line stopped and four fields on the bar. The port list test ends with the device gone. The first-run test ends with the hint hidden after a pump is added. In each of them the step back to the earlier state is missing, and that step is where a display can keep stale content.

This matters because these texts are what an operator acts on. If the bar keeps saying that the port is not open after the line has started again, somebody goes looking for a fault that is over. If the first-run hint stays hidden on an empty tab, a technician who removed the last pump loses the instructions. I have no sign that the program does either. The gap is that nothing here would notice it.

The end of StatusBarFollowsTheLine is the clearest case. After StopLine the test expects "не открыт", a count of 0 из 0 and a dash for the cycle, with no mode field. I continue from there: pump 2 gets its fault cleared, the stored mode goes to TPollMode::Standard, and StartLine runs. Once every pump is idle, the bar must have five fields again, with "открыт", 3 из 3 and "Опрос: обычный".

The cycle field needs its own wait. A pump can be idle before its status gap has been measured, so reading the field too early could still give the dash legitimately. I therefore wait until FStatusGapNs is positive for every pump before UpdateStatusBar, and only then require that the field differs from "Цикл опроса: - с". I do not compare a number, because the duration depends on the machine.

Clearing the fault belongs at that point and not earlier. Pump 2 may well still be silent from a preceding step of the same test, and moving its recovery forward could disturb expectations that rely on it. While the line is stopped nothing polls, so the change of fault and the change of mode both take effect cleanly at the start that follows. It also means the restart shows the mode going back to standard.

The count of answering pumps deserves a separate test with finer steps. In PumpsComeBackIntoTheCountOneByOne all three simulated pumps go silent, the bar must say "Pumps answering: 0 of 3", and then the faults are cleared at addresses 3, 1 and 2 in that order. After each one becomes idle the expected text is 1 of 3, 2 of 3 and 3 of 3. Starting with the last pump means that a count which stops at the first silent pump would fail straight away.

I considered folding these steps into the existing status bar test, but that one already walks through languages and polling modes. A failure in the middle of a longer chain would be harder to read. In the new test SCOPED_TRACE carries the address, so a pump that does not return is named. I also leave the line state field alone there, since the subject is the count and not the port.

Timing is the main risk in that test. Silent pumps cost the poller a read time-out on every request, so while two of them are still silent the third waits longer for its turn. I give those waits 20000 milliseconds. WaitFor returns as soon as its predicate holds, so a generous limit only costs time when the test is about to fail anyway.

AnotherDeviceAtThePortIsShown works on plain values, which makes it the cheap place for the port's own return. At present it sets Error to ENODEV and only checks that LinePortNote is empty. I also check the state field for that value, "not open: no such device (is the adapter plugged in? is the name right?)". So the two causes are told apart in the field as well as in the note.

Then the same TLineStatus becomes a healthy one: Error 0, Open true, two of three pumps answering. The expected fields are "Port: /dev/ttyUSB0  9600 8O1", "open" and "Pumps answering: 2 of 3", and the note stays empty. There are four fields because Mode is left empty, and TLineStatus documents that the mode appears only when there is one.

For the port list, the present end shows that a remembered port disappears from the box when its device is gone. Nothing says that this is temporary. A program that forgot the name at that moment would satisfy the check, although the technician then has to type the path again once the adapter is back. I restart the station once more with a device behind the same name and expect the name on offer, with no duplicates, while /dev/ttyUSB7 stays the current text.

That returning device does not need to speak the protocol, because the station is configured for the other port. The list only asks whether the name leads to a character device, so a symbolic link to /dev/null is enough, and PortDevicePresent confirms the setup first. I remove any leftover link beforehand, since I still have to check whether the pseudo-terminal helper cleans up its own. fs::remove accepts a missing path, so both cases work.

The pure function WithWorkingPort has a related hole. With five names a to e and a new port f, the present check expects "f\na\nb\nc\nd", so e drops out. No case uses a full list and a port already in it. With a as the port, the new line expects "a\nb\nc\nd\ne". An implementation that prepends and cuts to five without removing the old entry would give "a\na\nb\nc\nd" and still pass the f case. With e the result must be "e\na\nb\nc\nd", and "com4" must replace "COM4" at the front, since names are compared without regard to case.

The first-run test gets the opposite of its last step. The line stops, DeleteTRK must report one row removed, and the line starts with no pumps. The hint must then be visible again and still mention both "Enter setup mode" and "Add pump". I assert that FTRKs is empty first, so a failure there points at the removal and not at the hint. The existing expectations all stay as they are, and the new ones only follow them.

@@ -101,6 +101,22 @@
   EXPECT_EQ(LinePortNote(st).toStdString(), "another device is now at /dev/ttyUSB0");
   st.Error = ENODEV;
   EXPECT_TRUE(LinePortNote(st).isEmpty());
+  const QStringList gone = LineStatusFields(st);
+  ASSERT_GE(gone.size(), 2);
+  EXPECT_EQ(gone[1].toStdString(),
+            "not open: no such device (is the adapter plugged in? is the name right?)");
+
+  // The right adapter is back and open: nothing of the trouble stays in the fields.
+  st.Error = 0;
+  st.Open = true;
+  st.Answering = 2;
+  st.Configured = 3;
+  const QStringList back = LineStatusFields(st);
+  ASSERT_EQ(back.size(), 4);  // no mode given, no field for it
+  EXPECT_EQ(back[0].toStdString(), "Port: /dev/ttyUSB0  9600 8O1");
+  EXPECT_EQ(back[1].toStdString(), "open");
+  EXPECT_EQ(back[2].toStdString(), "Pumps answering: 2 of 3");
+  EXPECT_TRUE(LinePortNote(st).isEmpty());
 }
 
 TEST_F(LineStatusTest, PermissionDeniedAtStartNamesTheDialoutGroup) {
@@ -175,6 +191,26 @@
   EXPECT_EQ(f[1], "не открыт");
   EXPECT_EQ(f[2], "ТРК на связи: 0 из 0");
   EXPECT_EQ(f[3], "Цикл опроса: - с");
+
+  // Setup mode left, pump 2 mended and the mode set back: every field is there again.
+  Sim.SetFault(2, TSimFault::None);
+  DM->WritePollMode(TPollMode::Standard);
+  Form1->StartLine();
+  ASSERT_TRUE(WaitFor([] { return AllInState(csIdle); }, 10000));
+  ASSERT_TRUE(WaitFor([] {
+    for (const TTRK* t : Form1->FTRKs)
+      if (t->FPtnLL->FStatusGapNs.load() <= 0) return false;
+    return true;
+  }, 10000));
+  Form1->UpdateStatusBar();
+  f = StatusTexts();
+  ASSERT_EQ(f.size(), 5);
+  EXPECT_EQ(f[0], "Порт: SIM  9600 8O1");
+  EXPECT_EQ(f[1], "открыт");
+  EXPECT_EQ(f[2], "ТРК на связи: 3 из 3");
+  EXPECT_TRUE(f[3].startsWith("Цикл опроса: "));
+  EXPECT_NE(f[3], "Цикл опроса: - с");
+  EXPECT_EQ(f[4], "Опрос: обычный");
 }
 
 TEST_F(LineStatusTest, StatusBarTakesItsHeightFromTheOrdersGrid) {
@@ -187,6 +223,30 @@
   EXPECT_EQ(bar.height(), Form1->StatusBarHeight());
   EXPECT_GE(bar.height(), Form1->sbFields[0]->fontMetrics().height());
   EXPECT_EQ(Form1->vPages->height() + grid.height() + bar.height(), Form1->height());
+}
+
+// Every pump falls silent, then they answer again one after another: the count follows each.
+TEST_F(LineStatusTest, PumpsComeBackIntoTheCountOneByOne) {
+  CopyRepoLangFiles();
+  PrepareConfig(SimPortName, {{1, 1}, {2, 2}, {3, 3}});
+  ASSERT_TRUE(StartStation());
+  ASSERT_TRUE(WaitFor([] { return AllInState(csIdle); }));
+  Sim.SetFaultAll(TSimFault::Silent);
+  // Silent pumps cost a read time-out at each request: the waits are long.
+  ASSERT_TRUE(WaitFor([] { return AllInState(csNoLink); }, 20000));
+  Form1->UpdateStatusBar();
+  EXPECT_EQ(StatusTexts()[2], "Pumps answering: 0 of 3");
+
+  int back = 0;
+  for (const int adr : {3, 1, 2}) {  // the last pump first
+    SCOPED_TRACE(adr);
+    Sim.SetFault(static_cast<uint8_t>(adr), TSimFault::None);
+    const TTRK* trk = Form1->FTRKs[static_cast<size_t>(adr - 1)];
+    ASSERT_TRUE(WaitFor([trk] { return trk->FPtnLL->FState.load() == csIdle; }, 20000));
+    ++back;
+    Form1->UpdateStatusBar();
+    EXPECT_EQ(StatusTexts()[2], QStringLiteral("Pumps answering: %1 of 3").arg(back));
+  }
 }
 
 TEST_F(LineStatusTest, AdapterPluggedInAfterTheStartJustWorks) {
@@ -268,6 +328,18 @@
   Form1->InitAfterCreate();
   EXPECT_FALSE(items().contains(QString::fromStdString(link))) << items().join(' ').toStdString();
   Form1->StopLine();
+  DestroyStationObjects();
+  // A device is behind the name again: the name was remembered and is back on offer. The
+  // station runs on the other port, so any character device will do.
+  fs::remove(link);
+  fs::create_symlink("/dev/null", link);
+  ASSERT_TRUE(PortDevicePresent(link));
+  CreateStationObjects();
+  Form1->InitAfterCreate();
+  EXPECT_EQ(Form1->tcbCOMPORT->currentText(), "/dev/ttyUSB7");
+  EXPECT_TRUE(items().contains(QString::fromStdString(link))) << items().join(' ').toStdString();
+  EXPECT_EQ(items().removeDuplicates(), 0);
+  Form1->StopLine();
 }
 
 TEST(WorkingPorts, NewestFirstEachOnceAtMostFive) {
@@ -275,6 +347,10 @@
   EXPECT_EQ(WithWorkingPort(std::string("/dev/ttyUSB0\n/dev/ttyS1"), "/dev/ttyS1"),
             "/dev/ttyS1\n/dev/ttyUSB0");
   EXPECT_EQ(WithWorkingPort(std::string("a\nb\nc\nd\ne"), "f"), "f\na\nb\nc\nd");
+  // A known port that works again goes to the front of a full list; no other name is lost.
+  EXPECT_EQ(WithWorkingPort(std::string("a\nb\nc\nd\ne"), "e"), "e\na\nb\nc\nd");
+  EXPECT_EQ(WithWorkingPort(std::string("a\nb\nc\nd\ne"), "a"), "a\nb\nc\nd\ne");
+  EXPECT_EQ(WithWorkingPort(std::string("COM3\nCOM4"), "com4"), "com4\nCOM3");
   EXPECT_EQ(WithWorkingPort(std::string("COM3"), "NONE"), "COM3");  // no port is not a port
   EXPECT_EQ(WorkingPorts(std::string("COM3\r\n\nNONE\ncom3\nCOM4")),
             (std::vector<std::string>{"COM3", "COM4"}));
@@ -327,6 +403,14 @@
   Sim.AddDispenser(1);
   Form1->StartLine();
   EXPECT_FALSE(Form1->tlbFirstRun->isVisibleTo(Form1));
+  // The last pump removed: the tab is empty again and the hint is back.
+  Form1->StopLine();
+  ASSERT_EQ(DM->DeleteTRK(1, 1), 1);
+  Form1->StartLine();
+  ASSERT_TRUE(Form1->FTRKs.empty());
+  EXPECT_TRUE(Form1->tlbFirstRun->isVisibleTo(Form1));
+  EXPECT_TRUE(Form1->tlbFirstRun->text().contains("Enter setup mode"));
+  EXPECT_TRUE(Form1->tlbFirstRun->text().contains("Add pump"));
 }
 
 TEST_F(LineStatusTest, SetupButtonCaptionsFitInBothLanguages) {
